The source text tests leave parts of the documented behaviour unchecked. No test names the encoding detected for bytes with a byte order mark, and valid UTF-8 at the edges of the legal ranges is untested. Most search checks compare the position but not whether the search went round, and they dereference a result that may be empty. Please pin the encoding for each byte order mark, both sides of the UTF-8 limits, surrogate pairs in UTF-16, and position and wrapping together for every match, including carets inside matches, overlapping matches and a sole selected match. Existing checks must stay as strict.

DetectSourceEncoding can return five values of SourceEncoding, and the header gives each byte order mark its own value. The checks around the UTF-8 cases assert SourceEncoding::Utf8 for "plain", and the ill-formed ones assert SourceEncoding::CodePage. The marked encodings are exercised through DecodeSourceText, which shows the decoded text but not the enumerator. A detector that reported Utf8 for bytes starting with EF BB BF could still go unnoticed if the decoder dropped the mark by itself. I want Utf8WithBom, Utf16LittleEndian and Utf16BigEndian asserted by name.

The search checks have a different weakness. TextMatch carries both position and wrapped, but in FindGoesForwardAndBackAndWraps the flag is checked for only two searches: the forward one from the selection 6 to 8, and the backward one from the same selection. The others read position straight through the optional. The search with selection 0 to 2 going backwards has the comment "round the start", yet nothing there checks that wrapped is true. Also, if FindInText returned no match, operator-> on an empty optional would be undefined behaviour, so the test might crash instead of reporting a failed check.

For that I add a small helper, Describe, that turns an optional TextMatch into text: the position, followed by " wrapped" when the flag is set, or "none" when there is no match. I considered an ASSERT_TRUE before each access plus two EXPECT lines, but that triples the length of a test that reads well as a table. An equality operator on TextMatch would belong in the header, which should not change for the sake of a test. With text, one EXPECT_EQ covers presence, position and flag, and its failure message is readable without a custom printer.

Take the forward search for "ab" in "ab ab ab" with the selection 0 to 2. Today the check compares position with 3u, so a result of position 3 with wrapped wrongly set to true passes. With Describe the expected text is "3", and that faulty result would read "3 wrapped" and fail. The forward search from 6 to 8 is expected to give "0 wrapped", which holds both of the facts that its two separate checks hold now. An empty result would read "none" and fail cleanly. The three checks for a missing match that follow need no change, because they only test whether the optional is empty.

The same test is the place for the less obvious positions. With the caret at 4, inside the match at 3, the header's wording gives 3 backwards, because that match starts before the selection, and 6 forwards. In "aaa" with needle "aa", a forward search after the selection 0 to 2 has no room left and goes round to 0, while a backward search from 1 to 3 finds 0 without wrapping, even though that match overlaps the selection. In "xab" with its sole "ab" selected, both directions come back to 1 with wrapped set, since the header promises no result only for an empty needle or no match at all. A forward search from 100, past the end of the text, should likewise go round to 0.

For UTF-8, the rejected side of some limits is already there: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is past U+10FFFF. A validator that was too strict would satisfy both. I therefore add the accepted neighbours: U+D7FF and U+E000 around the surrogates, and the first and last characters of the two, three and four byte forms. The four byte pair is decoded as well, because it pins the surrogate arithmetic at both ends: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF.

On the rejected side I add overlong forms in three and four bytes, the last surrogate, a continuation byte without a lead byte, and a sequence interrupted by an ordinary character. The existing "\xE2\x82" stops at the end of the input, whereas "\xE2\x82z" makes the validator look at a wrong third byte. I use z because a hexadecimal digit there would be swallowed by the escape.

For UTF-16, the same surrogate pair in both byte orders must give the same two units, D83D and DE00. These inputs contain a zero byte, so they need std::string with an explicit length of 6. A bare mark is enough to identify each UTF-16 encoding, and it contains no NUL, so a plain literal works there. I leave unpaired surrogates alone, because how they should come out deserves its own look at the decoder.

All the new expectations follow from the header's comments and the checks that already stand, so they should hold for the program as it is. The decoder itself still has to be run against them. If one fails, that most likely points to a real departure from the documented contract, and the expectation should not simply be loosened.

@@ -13,6 +13,14 @@
     return text + L"]";
 }
 
+// A match as its position, with " wrapped" after it when the search went round, or "none". A missing match
+// so fails the check instead of being dereferenced.
+std::string Describe(const std::optional<TextMatch>& match) {
+    if (!match)
+        return "none";
+    return std::to_string(match->position) + (match->wrapped ? " wrapped" : "");
+}
+
 TEST(SourceTextTest, Utf8WithAndWithoutBom) {
     EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBF"
                                "a\xC3\xA9",
@@ -23,6 +31,15 @@
     EXPECT_EQ(DecodeSourceText("\xF0\x9F\x98\x80", CodePage),
               std::wstring({wchar_t(0xD83D), wchar_t(0xDE00)}));
     EXPECT_EQ(DetectSourceEncoding("plain"), SourceEncoding::Utf8);
+    EXPECT_EQ(DetectSourceEncoding(""), SourceEncoding::Utf8);
+    EXPECT_EQ(DetectSourceEncoding("\xEF\xBB\xBF"), SourceEncoding::Utf8WithBom);
+    EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBF", CodePage), L"");
+    // Both sides of the surrogates, then the first and last characters of two, three and four bytes.
+    EXPECT_EQ(DetectSourceEncoding("\xED\x9F\xBF\xEE\x80\x80"), SourceEncoding::Utf8);
+    EXPECT_EQ(DetectSourceEncoding("\xC2\x80\xDF\xBF"), SourceEncoding::Utf8);
+    EXPECT_EQ(DetectSourceEncoding("\xE0\xA0\x80\xEF\xBF\xBF"), SourceEncoding::Utf8);
+    EXPECT_EQ(DecodeSourceText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", CodePage),
+              std::wstring({wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}));
 }
 
 TEST(SourceTextTest, IllFormedUtf8GoesToTheCodePage) {
@@ -31,6 +48,11 @@
     EXPECT_EQ(DetectSourceEncoding("\xED\xA0\x80"), SourceEncoding::CodePage);     // a surrogate
     EXPECT_EQ(DetectSourceEncoding("\xF4\x90\x80\x80"), SourceEncoding::CodePage); // past U+10FFFF
     EXPECT_EQ(DetectSourceEncoding("\xE2\x82"), SourceEncoding::CodePage);         // cut short
+    EXPECT_EQ(DetectSourceEncoding("\xE2\x82z"), SourceEncoding::CodePage);        // cut short by a letter
+    EXPECT_EQ(DetectSourceEncoding("\x80"), SourceEncoding::CodePage);             // no lead byte
+    EXPECT_EQ(DetectSourceEncoding("\xED\xBF\xBF"), SourceEncoding::CodePage);     // the last surrogate
+    EXPECT_EQ(DetectSourceEncoding("\xE0\x80\xAF"), SourceEncoding::CodePage);     // overlong in three bytes
+    EXPECT_EQ(DetectSourceEncoding("\xF0\x80\x80\xAF"), SourceEncoding::CodePage); // and in four
     // Without a decoder each byte is its own character.
     EXPECT_EQ(DecodeSourceText("\xE9", nullptr), L"\u00E9");
     // With a byte order mark the text stays UTF-8, the bad byte marked.
@@ -42,6 +64,13 @@
 }
 
 TEST(SourceTextTest, Utf16WithBom) {
+    // The byte order mark alone decides.
+    EXPECT_EQ(DetectSourceEncoding("\xFF\xFE"), SourceEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectSourceEncoding("\xFE\xFF"), SourceEncoding::Utf16BigEndian);
+    // A surrogate pair stays two units in either byte order.
+    const std::wstring pair({wchar_t(0xD83D), wchar_t(0xDE00)});
+    EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), CodePage), pair);
+    EXPECT_EQ(DecodeSourceText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), CodePage), pair);
     EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFE"
                                            "A\0\xAC\x20",
                                            6),
@@ -69,15 +98,22 @@
 
 TEST(SourceTextTest, FindGoesForwardAndBackAndWraps) {
     const std::wstring text = L"ab ab ab"; // matches at 0, 3, 6
-    EXPECT_EQ(FindInText(text, L"ab", 0, 0, true)->position, 0u);
-    EXPECT_EQ(FindInText(text, L"ab", 0, 2, true)->position, 3u); // after the selected match
-    auto wrapped = FindInText(text, L"ab", 6, 8, true);
-    EXPECT_EQ(wrapped->position, 0u);
-    EXPECT_TRUE(wrapped->wrapped);
-    EXPECT_EQ(FindInText(text, L"ab", 6, 8, false)->position, 3u);
-    EXPECT_FALSE(FindInText(text, L"ab", 6, 8, false)->wrapped);
-    EXPECT_EQ(FindInText(text, L"ab", 0, 2, false)->position, 6u); // round the start
-    EXPECT_EQ(FindInText(text, L"ab", 100, 100, false)->position, 6u);
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 0, 0, true)), "0");
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 0, 2, true)), "3"); // after the selected match
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 6, 8, true)), "0 wrapped");
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 6, 8, false)), "3");
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 0, 2, false)), "6 wrapped"); // round the start
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 100, 100, false)), "6");
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 100, 100, true)), "0 wrapped");
+    // A caret inside a match: that match backwards, the next one forwards.
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 4, 4, false)), "3");
+    EXPECT_EQ(Describe(FindInText(text, L"ab", 4, 4, true)), "6");
+    // Overlapping matches: forwards from the selection's end, backwards from any earlier start.
+    EXPECT_EQ(Describe(FindInText(L"aaa", L"aa", 0, 2, true)), "0 wrapped");
+    EXPECT_EQ(Describe(FindInText(L"aaa", L"aa", 1, 3, false)), "0");
+    // The only match, already selected, is found again either way.
+    EXPECT_EQ(Describe(FindInText(L"xab", L"ab", 1, 3, true)), "1 wrapped");
+    EXPECT_EQ(Describe(FindInText(L"xab", L"ab", 1, 3, false)), "1 wrapped");
     EXPECT_FALSE(FindInText(text, L"x", 0, 0, true));
     EXPECT_FALSE(FindInText(text, L"", 0, 0, true));
     EXPECT_FALSE(FindInText(L"a", L"ab", 0, 0, false));
